When the server cannot start, its message should give the real cause. Today `Listen` can report a failed wake-up pipe with an unrelated system error, while `Adopt` does not check for the pipe at all. `Adopt` also rejects every unsuitable descriptor with the same sentence, and a failed bind reads the same as a failed listen.

Both ways of starting should refuse to run without the pipe and name the current error, but succeed if the pipe can be made by then. The other messages should keep their present wording and add the specific cause, so that an operator knows what to fix.

The constructor makes the wake-up pipe with `pipe2` and has no way to return an error. On failure it leaves `wakeRead_` at its initial value, and its comment says that `Listen` reports the failure. `Listen` does test `wakeRead_ < 0`, but it builds the message from `errno` at that moment. The failing call was made in the constructor, which then goes on to call `engine_.SetLog`, and the caller may do any amount of work before it calls `Listen`. So `errno` no longer has to belong to `pipe2`.

Suppose `pipe2` fails in the constructor with EMFILE, and some later call, such as a look for an optional file, fails with ENOENT. `Listen` then says "cannot make a pipe: No such file or directory", which sends the operator after a missing file instead of the descriptor limit. With the new lines `Listen` tries the pipe again and reads `errno` straight after that attempt. If the limit still applies, the message is "cannot make a pipe: Too many open files".

`Adopt` has a worse gap, because it never looks at `wakeRead_`. It checks the descriptor it was given, prepares it and goes on to `FinishListening`, even when the constructor got no pipe. The server would then run without its wake-up channel, and a `RequestStop` from another thread would probably go unnoticed until something else wakes the loop. The header promises that `RequestStop` is safe from another thread, so `Adopt` should refuse in this state just as `Listen` does.

The obvious alternative is to store the constructor's `errno` in a member and have `Listen` and `Adopt` print it. That needs a new member in the class declaration, and it would report a condition that may have passed in the meantime. A second attempt at start time needs no new state and always gives a current error. It also lets the server start when descriptors have become free since construction. Callers can notice this: a start that used to return `kFailed` can now go ahead.

I put the attempt into a file-local helper that does nothing when the read end is already open. The constructor, `Listen` and `Adopt` can then all call it, and a pipe made in the constructor is never made twice. The constructor ignores the result on purpose, and its comment has to say so, since the failure is now reported by either way of starting. The explanation of why both ends are non-blocking moves to the helper, next to the flags it describes.

The second weakness in `Adopt` is its single refusal text. It makes three `getsockopt` calls, folds each outcome into a boolean and prints "descriptor N is not a listening Unix stream socket" whichever of them failed. A closed descriptor, a plain file, a TCP socket and a Unix socket on which nobody called `listen` all look alike. These are different mistakes in the service manager's set-up, and the code already has the facts to tell them apart.

A second local helper returns the reason as text, or an empty string when the descriptor is suitable. If any option cannot be read, the reason is the system error. Otherwise the helper looks at the address family first, then at the socket type, and last at whether the socket is listening. The listening check comes last because it only helps once the socket is of the right kind: telling someone to call `listen` on a datagram socket would mislead them. The set of accepted descriptors does not change, since all three conditions are still required.

For example, take descriptor 99 when it is not open. The present message is "descriptor 99 is not a listening Unix stream socket". The new one has the same words followed by ": Bad file descriptor". For a listening IPv4 socket on descriptor 5, where AF_INET is 2 on Linux, the ending becomes ": its address family is 2, not AF_UNIX". I keep the old sentence as the beginning so that anything matching on it still matches. `Adopt` checks the descriptor before it tries the pipe, because a new pipe could otherwise take the very number that was handed over closed.

The last place is the joint check of `bind` and `listen`. Both failures give "cannot listen on" with the path and the system error, and EADDRINUSE can come from either call. The variable `bound` already says which one failed, so the message can put "bind failed: " or "listen failed: " before the error text. The beginning with the path stays the same, and so does the closing of `listenFd_` that follows.

A test should call `Adopt` with a closed descriptor, a TCP listener, a Unix datagram socket and an unlistened Unix stream socket, and expect `kFailed` with a different ending each time. For the pipe, a test can lower the descriptor limit while it constructs the server. If the limit is raised again before the start, both `Listen` and `Adopt` should succeed. If it stays low, `Adopt` with a good listener should return `kFailed` and name the pipe, provided the listener was opened before the limit was lowered.

@@ -80,6 +80,38 @@
   }
   close(fd);
   return who;
+}
+
+// Makes the pipe that wakes the poll loop, unless it is there already. Both ends are non-blocking:
+// the drain loop in Run must stop when the pipe is empty, and RequestStop must not block when it
+// is full. Returns false with errno set, and both ends as they were, when it cannot be made.
+bool MakeWakePipe(int& readEnd, int& writeEnd) {
+  if (readEnd >= 0) return true;
+  int fds[2];
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  readEnd = fds[0];
+  writeEnd = fds[1];
+  return true;
+}
+
+// Reads one integer option of the socket `fd`. Returns false with errno set on failure.
+bool ReadSocketOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0;
+}
+
+// Why `fd` is not a listening Unix stream socket; empty when it is one. Whether it listens is
+// looked at last, since that only matters for a socket of the right kind.
+std::string WhyNotListeningSocket(int fd) {
+  int domain = 0, type = 0, accepting = 0;
+  if (!ReadSocketOption(fd, SO_DOMAIN, domain) || !ReadSocketOption(fd, SO_TYPE, type) ||
+      !ReadSocketOption(fd, SO_ACCEPTCONN, accepting)) {
+    return std::strerror(errno);
+  }
+  if (domain != AF_UNIX) return "its address family is " + std::to_string(domain) + ", not AF_UNIX";
+  if (type != SOCK_STREAM) return "its socket type is " + std::to_string(type) + ", not SOCK_STREAM";
+  if (!accepting) return "it is not listening";
+  return "";
 }
 
 // One line: the event and the descriptors in use against the limit.
@@ -139,14 +171,8 @@
 
 Server::Server(int logFd, std::unique_ptr<StorageBackend> backend)
     : logFd_(logFd), engine_(std::move(backend)) {
-  // Both ends are non-blocking: the drain loop in Run must stop when the pipe is empty, and
-  // RequestStop must not block when it is full. If the pipe cannot be made, wakeRead_ keeps its
-  // initial value and Listen reports the failure.
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wakeRead_ = fds[0];
-    wakeWrite_ = fds[1];
-  }
+  // A failure is not reported here: Listen and Adopt try again and say why if that fails too.
+  MakeWakePipe(wakeRead_, wakeWrite_);
   // The text serves as its own kind, so only identical engine messages are counted together. The
   // callback holds `this`, so the Server must stay at its address as long as the engine may log.
   engine_.SetLog([this](const std::string& text) { LogLimited(text, text); });
@@ -226,7 +252,7 @@
 // as removing the old socket and binding. lockFd_ stays open while serving, because closing it
 // gives up the lock.
 Server::ListenResult Server::Listen(const std::string& socketPath, std::string& message) {
-  if (wakeRead_ < 0) {
+  if (!MakeWakePipe(wakeRead_, wakeWrite_)) {
     message = "cannot make a pipe: " + std::string(std::strerror(errno));
     return ListenResult::kFailed;
   }
@@ -283,7 +309,8 @@
   int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
   umask(previous);
   if (bound != 0 || listen(listenFd_, kBacklog) != 0) {
-    message = "cannot listen on " + socketPath + ": " + std::strerror(errno);
+    message = "cannot listen on " + socketPath + (bound != 0 ? ": bind failed: " : ": listen failed: ") +
+              std::strerror(errno);
     close(listenFd_);
     listenFd_ = -1;
     return ListenResult::kFailed;
@@ -313,15 +340,14 @@
 // closes it in CloseListener, but leaves its file in place because of adopted_. On failure the
 // descriptor is not closed here. No lock file is used on this path.
 Server::ListenResult Server::Adopt(int fd, std::string& message) {
-  int accepting = 0, domain = 0, type = 0;
-  socklen_t length = sizeof accepting;
-  bool listening = getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &length) == 0 && accepting;
-  length = sizeof domain;
-  bool unixDomain = getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
-  length = sizeof type;
-  bool stream = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
-  if (!listening || !unixDomain || !stream) {
-    message = "descriptor " + std::to_string(fd) + " is not a listening Unix stream socket";
+  // Checked before the pipe is made, which could otherwise take the number of a closed `fd`.
+  std::string reason = WhyNotListeningSocket(fd);
+  if (!reason.empty()) {
+    message = "descriptor " + std::to_string(fd) + " is not a listening Unix stream socket: " + reason;
+    return ListenResult::kFailed;
+  }
+  if (!MakeWakePipe(wakeRead_, wakeWrite_)) {
+    message = "cannot make a pipe: " + std::string(std::strerror(errno));
     return ListenResult::kFailed;
   }
   int flags = fcntl(fd, F_GETFL);
